When a renumbering run fails, the user gets one error text in a box, and nothing records how far the run had come. Successful runs leave no trace either. Write diagnostics to the program's ordinary log output: what a run starts with, the step at which a failed run stopped together with its error, and the unmatched, skipped and written results of a finished one. Messages and results stay unchanged.

RunRenumbering() reports its progress to the callback in run() as a step name, a position and a count. The callback uses these to drive the bar and the photograph form, and run() keeps none of them. After a failure, progress is set back to 0 and done.error goes to platform::showError(). Once that box is closed, nothing tells which step the run had reached. The layer steps are the worst case: they match no branch, so the bar does not move for them at all. The output folder is no help either, because a failed run leaves it as it was.

The callback is the natural place to collect this, since it already receives everything needed. I keep the last step name with its position and count in local variables, and log them with the error when done.ok is false. The alternative is to put the step into the text given to showError(), but that changes what the user reads and mixes internal step names into a Japanese message. A Qt logging category keeps the two apart and lets someone filter these lines by name. The failure line is written before the box is shown, because a modal box may stay open for a long time and the log should already hold the line by then.

Volume needs some care. The database step comes once for each row of the list table, so logging each call would flood the output. I write a debug line only when the step name differs from the previous one, which gives one line for the whole database stage and one for each layer or photograph. The category starts at the info level, so even those lines stay off until someone enables them. The start, failure and completion lines appear by default.

Take a run over three layers that fails just after reporting the step "layer roads" at position 2 of 3. With the present code the only output is done.error in the box. With the new code the log also holds a warning with "layer roads", 2 of 3 and the same error text, and the box is unchanged. If the run fails before any step is reported, the warning names the step "none" with 0 of 0, so that case is distinguishable from a failure in the database stage. A finished run with four unmatched shapes logs that 4, the names of the skipped layers and the number of written files.

The last step reported is not proof of where the error arose. A step is probably announced as its work begins, so the wording says "last step" and claims no more. The callback still returns true, so logging cannot abort a run. A test can install a Qt message handler, make a run fail, and check that the warning carries the last step seen through stepShown as well as the error. A second test can check the counts logged after a successful run.

@@ -22,11 +22,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// What a run started with and how it ended; its single steps only when debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcRenumbering, "data.renumbering", QtInfoMsg)
+
 // One titled group of the window: an edit per row, each with its label when
 // given, the first with a "選択" button when asked.
 QPushButton* addGroup(QVBoxLayout* outer, const QString& title, const QList<QPair<QString, QLineEdit*>>& rows,
@@ -151,10 +156,22 @@
     const QString photoTitle = QStringLiteral("しばらくお待ちください");
     const QString photoMessage = QStringLiteral("写真を保存中...");
     bool photosShown = false;
+    // The step reported last, for the log: the error of a failed run need not tell how far it came.
+    QString lastStep = QStringLiteral("none");
+    int lastPosition = 0;
+    int lastCount = 0;
+    qCInfo(lcRenumbering) << "start, device code" << r.deviceCode << "start number" << r.startNumber
+                          << "vector layers" << layers.size() << "with photographs" << !r.photoFolder.isEmpty();
     // Steps are told apart by name. The space in "photo " separates the single photographs from
     // the opening "photos" step. Layer steps match no branch, so the bar stays where the database
     // step left it.
     const TRenumberResult done = RunRenumbering(r, layers, [&](const QString& step, int position, int count) {
+        // The database step comes once for each row under the same name and is logged only once.
+        if (step != lastStep)
+            qCDebug(lcRenumbering) << "step" << step << position << "of" << count;
+        lastStep = step;
+        lastPosition = position;
+        lastCount = count;
         if (step == QLatin1String("database")) {
             // An empty table reports a count of 0, and a QProgressBar with a range of 0 to 0 shows
             // a busy animation; the lower limit of 1 prevents that.
@@ -185,9 +202,14 @@
         CloseProgress();
     progress->setValue(0);
     if (!done.ok) {
+        // Logged before the box opens, which may wait for the user a long time.
+        qCWarning(lcRenumbering) << "failed, last step" << lastStep << lastPosition << "of" << lastCount
+                                 << "error" << done.error;
         platform::showError(done.error);
         return false;
     }
+    qCInfo(lcRenumbering) << "finished, unmatched shapes" << done.unmatched << "skipped layers"
+                          << done.skippedLayers << "files written" << done.writtenFiles.size();
     if (TGIS_ViewerWnd* v = viewer())
         v->InvalidateWholeMap();
     const QString message = RenumberCompletionMessage(done);
